When a property sheet is opened with a header that has no printer name, the sheet state looks the name up from the printer handle, yet the settings are still merged, stored and announced without a name. An empty header name is not looked up at all. In both cases the document and printer sheets should use the name behind the handle when reading the settings, opening, and storing and announcing on OK, so that listeners learn which printer changed. The work done on OK should also be separated from the dispatch in the two sheet functions. Named headers must behave as today.

The sheet state already has a field for the printer's name, szPrinterName, and Udc_CreateSheetState fills it. If the header has a name, that name is copied; otherwise, if there is a handle, Cmn_GetPrinterName supplies one. So the state normally knows its printer even when the header does not name it. The trouble is that most of the steps around it do not use that knowledge.

Udc_MergeDevMode receives headerName, the raw header pointer. Both OpenSheet calls pass h->pszPrinterName. On OK, Udc_UpdateCommonArea, Udc_WritePrivateDevModeData and BroadcastDevModeChange also take h->pszPrinterName. Udc_BuildPageList, by contrast, is given NameOrNull(s->szPrinterName). One sheet therefore works with two different names, and which one a step gets depends only on which variable its line happens to mention.

Take a header with pszPrinterName null and a valid handle to a queue called "Office 2". Today szPrinterName becomes "Office 2" and the page list is built for that name, but the merge runs with a null name. When the user confirms the printer sheet, the store and the broadcast also get null, so the announcement does not say which printer changed. With the state's name used instead, the merge, the opening, the store and the broadcast all receive "Office 2".

The second input is an empty string rather than a null pointer. Today the test is a plain `if (headerName)`, which an empty string passes. CopyName then copies nothing, the `else if (s->hPrinter)` branch is skipped, and the state ends up without a name although the handle could have given one. Passing the header's name through NameOrNull first makes the empty string count as missing, so it reaches the lookup like a null pointer does. That is also the convention the page list call already follows.

I considered resolving the name separately in each of the two sheet functions, for example by falling back from h->pszPrinterName to a lookup at every use. That would repeat the decision in several places and ask the spooler again for something the state holds. The state is created once per sheet, it lives until the sheet is closed, and it already contains the answer. Reading szPrinterName through NameOrNull wherever a name is needed is the smaller rule to remember.

The same argument applies to the handle. Udc_CreateSheetState copies hPrinter from whichever header it was given, and today the OK branches mix s->hPrinter and h->hPrinter within neighbouring calls. Both have the same value, so using s->hPrinter throughout changes nothing in practice. It does mean that the printer sheet's confirmation no longer needs the header at all, only the state.

The work on OK is where the mixture is hardest to see. In the document sheet it sits three levels deep inside a switch case, with the copy to the caller, the checksum and the storing of user defaults all in one block. I want that block in a function of its own, ConfirmDocumentSheet, and the printer sheet's counterpart in ConfirmPrinterSheet. Each fixes the name once at its top, so a later change cannot easily bring the header's pointer back into one of the calls. The switch cases then only read the result and decide whether it was OK.

ConfirmDocumentSheet has to keep every condition of the present block. It still needs an output buffer and a mode with DM_UPDATE or DM_COPY, and I turn that into an early return. The order inside stays: the common area is updated first, then the public DEVMODE is copied, then the private part if cbOut is at least kDocDModeBytes. In that case the handle is cleared before the checksum is set; otherwise dmDriverExtra becomes 0.

The storing of user defaults also has to stay behind that early return. Today it is nested in the block that requires the output buffer, so a user-default sheet without pdmOut stores nothing even after OK. It would be easy to change that by accident when splitting the function up, and it is not what this work is about. The three conditions on nKind, bit 0 of dwStoreRequest and bPermission carry over unchanged.

ConfirmPrinterSheet is simpler: update the common area, write, broadcast, then ask the spooler for the directory update with level 7. The write must come before the broadcast, because a window that reacts to the message may read the settings at once. The level 7 call must follow the write for the same reason. Cancel never reaches this function, and the remark about device options already stored at opening stays beside the test for OK, where it belongs.

The lifetime of the name needs a moment's thought, since the broadcast passes a pointer and szPrinterName is an array inside the state. The confirmation runs while the state is still valid, as Udc_IsSheetState is checked before the switch, and the state is released only by the later destroy step. The broadcast is probably a blocking send that returns before then, so the pointer outlives its use. The pointer passed to OpenSheet is equally safe, because the state must outlast the opening anyway.

A header that already has a name gives the same text as before, only from the state's copy instead of the caller's memory. The one difference is length: szPrinterName has room for 260 characters including the terminator, so a longer name would now be cut for these calls as well. The name buffers in this code use the same size, and I do not expect a real printer name to exceed it. If the header has no name and the lookup fails too, NameOrNull gives null, which is what a nameless header leads to today.

What I still have to check is that the functions receiving the name treat a real name beside the handle as the ordinary case. They almost certainly do, because that is what every named header gives them now. OpenSheet probably passes its name on to the device query as well, so the device would then see a name where it saw null. That is in line with the aim. The exported entry points only forward info and lParam, so nothing changes for them.

A test should open the printer sheet with a null pszPrinterName and a handle to a known queue, confirm with OK, and check that WM_DEVMODECHANGE carries that queue's name. The same case with an empty string pins down the second gap. For the document sheet, the useful checks are that a null pdmOut still stores and hands back nothing, that a cbOut below kDocDModeBytes still gives dmDriverExtra 0, and that Cancel leaves the caller's buffer alone. A run with an ordinary name should give the same results as today.

@@ -372,9 +372,10 @@
   s->dwSize = kSheetStateSize;
   s->hHeap = heap;
 
-  const char16_t* headerName = doc ? doc->pszPrinterName : dev->pszPrinterName;
   s->hPrinter = doc ? doc->hPrinter : dev->hPrinter;
-  if (headerName)
+  // The settings are read, stored and announced under this copy of the name, not under the
+  // header's. A header whose name is missing or empty gets the name behind its printer handle.
+  if (const char16_t* headerName = NameOrNull(doc ? doc->pszPrinterName : dev->pszPrinterName))
     CopyName(s->szPrinterName, 260, headerName);
   else if (s->hPrinter)
     Cmn_GetPrinterName(s->hPrinter, s->szPrinterName, 260);
@@ -394,8 +395,8 @@
   s->wMarker = s->nKind == kSheetKindPrinter ? kSheetMarkerPrinter : kSheetMarkerDocument;
 
   const DEVMODEW* in = doc ? doc->pdmIn : nullptr;
-  Udc_MergeDevMode(&s->liveWorkDevMode, kWorkDevModeBytes, kWorkDevModeBytes, in, s->hPrinter, headerName,
-                   kMergeCopyWork | (in ? kMergeInput : 0u), doc ? 11 : 12);
+  Udc_MergeDevMode(&s->liveWorkDevMode, kWorkDevModeBytes, kWorkDevModeBytes, in, s->hPrinter,
+                   NameOrNull(s->szPrinterName), kMergeCopyWork | (in ? kMergeInput : 0u), doc ? 11 : 12);
   // The saved copy is taken before the device's answer or a page can change the live settings, so
   // it keeps the state at opening.
   memcpy(&s->savedWorkDevMode, &s->liveWorkDevMode, sizeof(WorkDevMode));
@@ -512,6 +513,52 @@
   const bool stops = Damage_Stops();
   Damage_Tell(nullptr);
   return !stops;
+}
+
+// The document sheet was confirmed with OK: its settings go back to the caller and, for the
+// user's defaults, into the printer's store. They go back only into a buffer the caller supplied,
+// and when the mode asks for an update or a copy.
+void ConfirmDocumentSheet(SheetState* s, const DOCUMENTPROPERTYHEADER* h) {
+  if (!h->pdmOut || !(h->fMode & (DM_UPDATE | DM_COPY))) return;
+  WorkDevMode* w = s->pWorkDevMode;
+  const char16_t* printerName = NameOrNull(s->szPrinterName);
+  Udc_UpdateCommonArea(w, s->hPrinter, printerName);
+  // The caller's buffer holds what the size request answered (cbOut);
+  // its own header is not trusted for that.
+  auto* out = reinterpret_cast<DocDMode*>(h->pdmOut);
+  memcpy(&out->dmPublic, &w->docDMode.dmPublic, sizeof(DEVMODEW));
+  // The private part is copied only if the whole record fits. Otherwise dmDriverExtra is set to 0,
+  // so that nobody looks for private data behind the public part.
+  if (h->cbOut >= kDocDModeBytes) {
+    memcpy(&out->oemDev, &w->docDMode.oemDev, sizeof(OEMDEV));
+    memcpy(&out->dwMagic, &w->docDMode.dwMagic, 8);
+    // The handle has no meaning to the caller, so it is cleared. The checksum is set last, so that
+    // it matches the section as handed out.
+    out->oemDev.hPrinter = nullptr;
+    OEMDev_SetChecksum(&out->oemDev);
+  } else {
+    out->dmPublic.dmDriverExtra = 0;
+  }
+  // Stored as defaults only for the user-default sheet, with bit 0 of the store request set and
+  // permission to change. The return at the top means that this needs the output buffer too.
+  if (s->nKind == kSheetKindUserDefault && (s->dwStoreRequest & 1) && s->bPermission == 1) {
+    Udc_WritePrivateDevModeData(w, s->hPrinter, printerName);
+    BroadcastDevModeChange(printerName);
+  }
+}
+
+// The printer sheet was confirmed with OK: its settings become the printer's, and the other
+// programs and the directory service are told.
+void ConfirmPrinterSheet(SheetState* s) {
+  WorkDevMode* w = s->pWorkDevMode;
+  const char16_t* printerName = NameOrNull(s->szPrinterName);
+  Udc_UpdateCommonArea(w, s->hPrinter, printerName);
+  Udc_WritePrivateDevModeData(w, s->hPrinter, printerName);
+  BroadcastDevModeChange(printerName);
+  // Level 7 with DSPRINT_UPDATE asks the spooler to refresh the printer's entry in the directory
+  // service, and follows the write so that the new settings are what it finds.
+  PRINTER_INFO_7W publish{nullptr, DSPRINT_UPDATE};
+  SetPrinterW(s->hPrinter, 7, reinterpret_cast<LPBYTE>(&publish), 0);
 }
 
 }  // namespace
@@ -539,7 +586,7 @@
         Udc_DestroySheetState(s);
         return -1;
       }
-      return OpenSheet(s, info, false, h->hPrinter, h->pszPrinterName);
+      return OpenSheet(s, info, false, s->hPrinter, NameOrNull(s->szPrinterName));
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
       FillInfoHeader(lParam, const_cast<LPWSTR>(u""));
       return 1;
@@ -551,35 +598,8 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* sr = reinterpret_cast<SETRESULT_INFO*>(lParam);
       const LRESULT result = sr ? sr->Result : CPSUI_CANCEL;
-      // Settings go back only after OK, into a buffer the caller supplied, and when the mode asks
-      // for an update or a copy. Cancel leaves the buffer untouched.
-      if (h->pdmOut && result == CPSUI_OK && (h->fMode & (DM_UPDATE | DM_COPY))) {
-        WorkDevMode* w = s->pWorkDevMode;
-        Udc_UpdateCommonArea(w, s->hPrinter, h->pszPrinterName);
-        // The caller's buffer holds what the size request answered (cbOut);
-        // its own header is not trusted for that.
-        auto* out = reinterpret_cast<DocDMode*>(h->pdmOut);
-        memcpy(&out->dmPublic, &w->docDMode.dmPublic, sizeof(DEVMODEW));
-        // The private part is copied only if the whole record fits. Otherwise dmDriverExtra is set
-        // to 0, so that nobody looks for private data behind the public part.
-        if (h->cbOut >= kDocDModeBytes) {
-          memcpy(&out->oemDev, &w->docDMode.oemDev, sizeof(OEMDEV));
-          memcpy(&out->dwMagic, &w->docDMode.dwMagic, 8);
-          // The handle has no meaning to the caller, so it is cleared. The checksum is set last,
-          // so that it matches the section as handed out.
-          out->oemDev.hPrinter = nullptr;
-          OEMDev_SetChecksum(&out->oemDev);
-        } else {
-          out->dmPublic.dmDriverExtra = 0;
-        }
-        // Stored as defaults only for the user-default sheet, with bit 0 of the store request set
-        // and permission to change. Being inside the block above, it also needs the output buffer
-        // and OK.
-        if (s->nKind == kSheetKindUserDefault && (s->dwStoreRequest & 1) && s->bPermission == 1) {
-          Udc_WritePrivateDevModeData(w, h->hPrinter, h->pszPrinterName);
-          BroadcastDevModeChange(h->pszPrinterName);
-        }
-      }
+      // Cancel leaves the caller's buffer untouched.
+      if (result == CPSUI_OK) ConfirmDocumentSheet(s, h);
       info->Result = static_cast<ULONG_PTR>(result);
       return 1;
     }
@@ -621,7 +641,7 @@
   }
   if (!Udc_IsSheetState(s)) return -1;
   switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: return OpenSheet(s, info, true, h->hPrinter, h->pszPrinterName);
+    case PROPSHEETUI_REASON_INIT: return OpenSheet(s, info, true, s->hPrinter, NameOrNull(s->szPrinterName));
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
       FillInfoHeader(lParam, MAKEINTRESOURCEW(kPrinterSheetTitleId));
       return 1;
@@ -639,16 +659,7 @@
       const LRESULT result = sr ? sr->Result : CPSUI_CANCEL;
       // Only OK stores the pages' changes. Cancel does not take back device options that were
       // already stored when the sheet opened.
-      if (result == CPSUI_OK) {
-        WorkDevMode* w = s->pWorkDevMode;
-        Udc_UpdateCommonArea(w, s->hPrinter, h->pszPrinterName);
-        Udc_WritePrivateDevModeData(w, h->hPrinter, h->pszPrinterName);
-        BroadcastDevModeChange(h->pszPrinterName);
-        // Level 7 with DSPRINT_UPDATE asks the spooler to refresh the printer's entry in the
-        // directory service, and follows the write so that the new settings are what it finds.
-        PRINTER_INFO_7W publish{nullptr, DSPRINT_UPDATE};
-        SetPrinterW(h->hPrinter, 7, reinterpret_cast<LPBYTE>(&publish), 0);
-      }
+      if (result == CPSUI_OK) ConfirmPrinterSheet(s);
       info->Result = static_cast<ULONG_PTR>(result);
       return 1;
     }
